The manual's examples are checked for standard output, standard error and exit status, but not for the files they leave behind. A page that explains writing a file can show its content only in a block that no test compares, so that content can go stale unnoticed. Let a page mark a fenced block with `after=P`, placed right after an example's other blocks, to show what file P must hold once that example has run. `no-eol` should work there too. A marked block with no example right before it should be reported as a mistake on the page.

The convention at the top of this file lets a page put files in place before an example, through `file=P`, but has nothing for the opposite direction. Once the binary has run, `run_example` compares `out` with `expected`, `r.status` with `ex.status`, and `err` with the error block. The folder then goes away with its `TempDir`, and nobody has looked at what the program left in it.

That matters because the language has built-ins for the filesystem, and a page about them naturally wants to say "and now the file holds this". Today a writer can put that in a `text` block, but it is prose as far as the tests are concerned. A page could show `one` and `two` in a file while the program writes something else, and the suite would stay green.

The workaround is to have the example read the file back and print it. That works for some pages, but it bends the example towards the test and hides line ends and a missing final newline behind whatever the printing does. It also makes the reader go through code that is not the point of the section. A marked block keeps the example as short as it should be.

I take `after=P` as the mark, because it mirrors `file=P`: both are options in the info string, both take a path relative to the example's folder, and both leave the first word free to name the language. A new block kind would be the other choice, next to `output` and `error`. However, a kind cannot carry a path by itself, so it would need an option anyway, and the page would lose its highlighting for the file's own language.

The parsing belongs where the example gathers its other blocks. After the optional error block, `read_page` can keep taking blocks while the next one carries `after`. A loop is right here rather than a single `if`, since one program may write several files. Each entry goes into a list of path and text pairs on `Example`, in the same shape as the files that are written beforehand.

The shown text is expected text, so it should follow the rules for expected text. I pass it through `bytes_of`, which means that a page can show a carriage return as ␍. The folder's real path in the file's content is replaced by `kFolder` through `as_shown` before the comparison, just as `run_example` already does for standard error. Without that, a program that writes its own folder into a file could never match, because the temporary folder has a new name on each run.

The final line end needs care. A fenced block's text always ends in a newline when it has any line at all, but a program may well write a file without one. `no-eol` already says this for output, so I accept the same word on the `after=` block itself. It has to be read from that block and not from the example, because the output and each file can differ in this respect. An empty block stays empty, so I only drop a character when there is one.

As a worked case, take a program block, an output block, and then a `text after=word.txt no-eol` block containing `word`. Under the present lines the third block is of kind `text` and has no `file=`, so it is neither written to disk nor compared with anything. Under the new lines the example gets the pair `word.txt` and `word`, with no newline. If the program leaves `word` plus a newline in that file, the test fails and prints both contents.

A second case is the misplaced block. If `text after=a.txt` is the first block on a page, there is no example whose result it could describe. Ignoring it would recreate the very problem I want to remove, a block that looks checked and is not. A branch beside the `file=` one therefore records a problem with the block's `where`, and the existing convention test reports it. An unrelated `text` block between the example and the marked block has the same effect, which keeps the rule simple: the marked block comes right after.

An `after=` block does not replace the output or error block. A program that is followed only by a marked block still ends up with `answered` false, so it is reported as before. I prefer that to treating silence as implied, because a reader should be told what the program prints. The loop does take the marked block along in that case, so the page gets one message about one mistake rather than two.

The comparison itself goes into a small function that returns a description of the problem, or an empty string. `e2e::read_file` throws when a file cannot be opened, and an exception would end the whole page's test at that example. Checking `fs::is_regular_file` first turns a missing file, or a folder under that name, into an ordinary failure, and the page's later examples still run. It also means that an empty block does not pass for a file that was never made. Returning text instead of raising the failure inside lets a test check the bad cases directly.

For the tests I want to avoid depending on the wording of any ORVA program, so I do not run the binary in them. One feeds a temporary page to `read_page` and pins down the pairs: a ␍ in the text, an empty file in a subfolder, a `no-eol` file, and a session with its own file. Another covers the misplaced blocks and the program without output. A third compares real files in a `TempDir` with what a page might show, including the folder's name, a missing final newline, a folder and an absent file.

Pages that do not use the mark should see no difference, since the new list is then empty and the loop in `run_example` does nothing. I cannot rule out from here that a page already has the word `after=` in an info string, but it has had no meaning until now, so that is improbable. The temporary pages are read into a `Manual` of their own, so they add nothing to the real manual's examples.

The header comment has to describe the new mark and the wider meaning of `no-eol`. It also claims that `docs/README.md` tells writers the same, which would no longer be quite true, as that page is outside this change. I say in the comment that `after=P` is the exception, and the page should get its own paragraph as a follow-up. No other source file needs to change, because everything involved is local to this test.

@@ -2,7 +2,8 @@
 // README runs through the real binary and must print exactly what the page
 // shows, and the built-in reference names every entry of the registry.
 //
-// How a page marks its examples (docs/README.md tells writers the same):
+// How a page marks its examples (docs/README.md tells writers the same, but
+// for `after=P`):
 // - ```orva          a program: it becomes main.ORVA in an empty folder and
 //                    runs there; the blocks right after it say what it does.
 // - ```input         standard input for the program before it (else none).
@@ -14,8 +15,12 @@
 //                    a prompt is what was typed (see `read_session`).
 // - ```LANG file=P   not an example: a file written as P (relative to the
 //                    example's folder) before the next example runs.
-// Words after the kind: status=N (the exit status), no-eol (the output
-// ends without a line end), no-lib (a session without a lib folder),
+// - ```LANG after=P  what the file P (relative to the example's folder) holds
+//                    once the example has run. It stands right after the
+//                    example's other blocks; there may be several.
+// Words after the kind: status=N (the exit status), no-eol (the output, or
+// the file of an `after=P` block that has the word, ends without a line
+// end), no-lib (a session without a lib folder),
 // first-start (a session in a folder without main.ORVA), stdlib (the
 // repository's lib/*.ORVA copied into the example's lib folder; the lines
 // that loading one of those writes are left out of the output compared).
@@ -126,6 +131,7 @@
     std::string input;
     std::string output;  // expected standard output, as bytes
     std::optional<std::string> error;
+    std::vector<std::pair<std::string, std::string>> after;  // files it leaves behind, as bytes
     int status = 0;
 };
 
@@ -152,6 +158,8 @@
             m.problems.push_back(b.where + ": a fenced block must name its kind (orva, output, sh, text, ...)");
         } else if (std::optional<std::string> path = b.option("file")) {
             files.emplace_back(*path, b.text);
+        } else if (b.option("after")) {
+            m.problems.push_back(b.where + ": an after= block without an example right before it");
         } else if (b.kind == "orva" || b.kind == "session") {
             Example ex;
             ex.where = b.where;
@@ -177,6 +185,12 @@
                 if (!status) status = err.option("status");
                 answered = true;
             }
+            while (i + 1 < blocks.size() && blocks[i + 1].option("after")) {
+                const Block& left = blocks[++i];
+                std::string content = bytes_of(left.text);
+                if (left.has("no-eol") && !content.empty()) content.pop_back();
+                ex.after.emplace_back(*left.option("after"), content);
+            }
             if (no_eol && !ex.output.empty() && ex.output.back() == '\n') ex.output.pop_back();
             if (ex.session && no_eol && !ex.text.empty()) ex.text.pop_back();
             ex.status = status ? std::stoi(*status) : (ex.error ? 1 : 0);
@@ -275,6 +289,16 @@
     return replace_all(text, folder.string(), kFolder);
 }
 
+// What is wrong with the file `path` that an example left in its folder, or
+// "" when it holds what the page shows.
+std::string left_file_problem(const fs::path& folder, const std::string& path, const std::string& shown) {
+    const fs::path file = folder / path;
+    if (!fs::is_regular_file(file)) return path + ": the example leaves no such file";
+    const std::string content = as_shown(e2e::read_file(file), folder);
+    if (content == shown) return "";
+    return path + " holds:\n" + content + "\nbut the page shows:\n" + shown;
+}
+
 void run_example(const Example& ex) {
     e2e::TempDir dir;
     std::string input = ex.input;
@@ -325,11 +349,70 @@
     EXPECT_EQ(r.status, ex.status) << r.err;
     std::string err = as_shown(r.err, dir.path());
     EXPECT_TRUE(matches_shown(err, ex.error.value_or(""))) << "standard error:\n" << err;
+    for (const auto& [path, shown] : ex.after) {
+        const std::string problem = left_file_problem(dir.path(), path, shown);
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
 }
 
 TEST(Manual, PagesFollowTheExampleConvention) {
     EXPECT_GT(manual().examples.size(), 0u);
     for (const std::string& p : manual().problems) ADD_FAILURE() << p;
+}
+
+// Reads `text` as if it were a page of its own.
+Manual read_page_text(const std::string& text) {
+    e2e::TempDir dir;
+    const fs::path page = dir.path() / "page.md";
+    e2e::write_file(page, text);
+    Manual m;
+    read_page(page, m);
+    return m;
+}
+
+TEST(Manual, AfterBlocksBelongToTheExampleBeforeThem) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Manual m = read_page_text(
+        "```orva\nprogram\n```\n"
+        "```output\nshown\n```\n"
+        "```text after=notes.txt\none␍\ntwo\n```\n"
+        "```text after=lib/empty.txt\n```\n"
+        "```text after=word.txt no-eol\nword\n```\n"
+        "```session\ntranscript\n```\n"
+        "```orva after=typed.ORVA\ntyped\n```\n");
+    EXPECT_TRUE(m.problems.empty());
+    ASSERT_EQ(m.examples.size(), 2u);
+    EXPECT_EQ(m.examples[0].output, "shown\n");
+    EXPECT_EQ(m.examples[0].after,
+              (Files{{"notes.txt", "one\r\ntwo\n"}, {"lib/empty.txt", ""}, {"word.txt", "word"}}));
+    EXPECT_EQ(m.examples[1].after, (Files{{"typed.ORVA", "typed\n"}}));
+}
+
+TEST(Manual, MisplacedAfterBlocksAreProblems) {
+    const std::string after = "```text after=a.txt\nx\n```\n";
+    const Manual alone = read_page_text(after);
+    ASSERT_EQ(alone.problems.size(), 1u);
+    EXPECT_NE(alone.problems[0].find("page.md:1: "), std::string::npos) << alone.problems[0];
+
+    // Another block in between parts it from the example.
+    const Manual parted = read_page_text("```orva\np\n```\n```output\no\n```\n```text\nt\n```\n" + after);
+    EXPECT_EQ(parted.problems.size(), 1u);
+    ASSERT_EQ(parted.examples.size(), 1u);
+    EXPECT_TRUE(parted.examples[0].after.empty());
+
+    // It does not stand in for the output or error block.
+    const Manual unanswered = read_page_text("```orva\np\n```\n" + after);
+    EXPECT_EQ(unanswered.problems.size(), 1u);
+    EXPECT_TRUE(unanswered.examples.empty());
+}
+
+TEST(Manual, AfterBlocksAreComparedWithTheFilesLeftBehind) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.path() / "lib" / "where.txt", "in " + dir.path().string() + "\n");
+    EXPECT_EQ(left_file_problem(dir.path(), "lib/where.txt", "in " + kFolder + "\n"), "");
+    EXPECT_NE(left_file_problem(dir.path(), "lib/where.txt", "in " + kFolder), "");
+    EXPECT_NE(left_file_problem(dir.path(), "lib", ""), "");
+    EXPECT_NE(left_file_problem(dir.path(), "none.txt", ""), "");
 }
 
 // One test per page, so that pages run side by side.
